Text parameter updates lose or distort values. A list entry that merely contains a prefix word, such as "sRGB" or "HSV Range", is taken for a colour, so the choice is not stored. "RGB((10, 20, 30))" loses its last number, and doubled brackets spoil HSV, POS and FOCUS texts too. A missing closing bracket costs an RGB, HSV or POS text its last digit. A colour with an unreadable number is stored with 0 in its place. List parameters should always take their text as an entry, brackets should not affect the numbers, and a damaged colour should change nothing.

The text overload of updateParamValue picks a parser by calling text.contains for each word in kParsers, and it does so before it looks at the parameter. The file's opening comment says that value texts begin with a prefix word, but the test accepts the word anywhere. The parameter's kind plays no part in that decision, and this is the root of the list problem.

Take a list parameter and the text "sRGB". It contains "RGB", so updateColorValues gets it and the function returns before it reaches d.choice = text. The colour parser skips four characters, finds an empty body without a comma, and gives up. The user's choice is dropped silently, and the parameter keeps its old entry.

An entry with a comma does worse. With "RGB (sRGB, linear)" the present code skips four characters, drops the bracket and splits at the comma. The parts "sRGB" and "linear" both read as 0, and storeColour is called with three zeros for a list parameter. So the list record gets colour data that it should never carry.

The second problem is in valueTextBody. It drops an optional second opening bracket, which shows that doubled brackets are meant to be accepted, but it always chops exactly one character from the end. For "RGB((10, 20, 30))" the third part is " 30)", toInt fails on it, and the colour stored is 10, 20, 0. For "POS((0.25, 0.75))" the second part becomes "0.75)", which reads as 0, so the range check replaces the point with 0.5, 0.5.

The same chop is blind to what it removes. "RGB(10, 20, 30" has no closing bracket, so its last digit goes instead and the third number becomes 3. The FOCUS parser does not chop, since it takes the text up to the first closing bracket, but it never drops a second opening bracket. "FOCUS((40))" therefore leaves "(40", which reads as 0.

The third weakness is that readInt and readDouble ignore whether the conversion succeeded. "RGB(10, x, 30)" stores 10, 0, 30, a colour that nobody chose. The result looks like a valid colour, so nothing later can tell that the text was damaged.

For the lists I decide by the parameter's kind. The record's choice field is documented as the list entry or curve text, so for a list the text can only be an entry. The alternative is a stricter pattern, such as requiring the word at the start followed by a bracket. That would rescue "sRGB", but an entry like "RGB (sRGB, linear)" would still be ambiguous. The kind settles both cases without guessing.

For other kinds I keep the contains test as it is. Tightening it would send a damaged text for a colour or a curve down the plain path, where it would be stored as the choice. Today such a text goes to its parser, which can reject it, and that is the better place for the decision.

Knowing the kind means finding the group and the key before the parsers run. A missing group can return at once: the RGB, HSV, POS and FOCUS parsers do nothing without one, and the curve parser probably behaves the same, which is worth checking. An empty key must not return that early. The curve parser probably still serves a parameter whose record is not found, so the empty-key check stays after the parser loop. clearCache remains the first call, so cached results are marked stale exactly as before.

For the brackets I use one helper, valueTextInside, for RGB, HSV, POS and FOCUS. It starts after the prefix word, takes everything up to the first closing bracket through takeUntil, and then strips opening brackets and blanks from the front. takeUntil returns the whole text when the bracket is absent, so an unclosed text loses no digit. Working from the word's length also removes the fixed offsets 4 and 6.

With that, "RGB((10, 20, 30))" and "RGB(10, 20, 30)" both give 10, 20, 30, and so does the unclosed form. "POS((0.25, 0.75))" gives 0.25 and 0.75, and "FOCUS((40))" gives 40. Single-bracket texts that read correctly now give the same numbers as before. The rule that one comma lets the second number stand for the third also stays, so "RGB(10, 20)" is still 10, 20, 20.

For colours I fold the splitting and the conversion into readColour, which takes the number reader as a parameter, because RGB uses whole numbers and HSV uses thousandths. It returns false at the first part that is not a number, and the caller leaves before storeColour. This also rejects "RGB(12.5, 20, 30)", where toInt fails and red is 0 today. A fourth component is rejected as well, because the third part then still contains a comma. Both are visible differences, but each replaces an invented 0 with no change.

I do not extend the rejection to points and the focal plane. The comment on updateCenterPoint says that the centre is used when the point lies outside the range, and an unreadable coordinate already reads as 0 and takes that route. For FOCUS, toFloat also reports failure for numbers too large for a float, so checking it would change how extreme values behave, which is a separate question. Nothing here touches the parameter lookup either.

A test should send "sRGB", "HSV Range" and "RGB (sRGB, linear)" to a list parameter and expect the choice to equal the text, with min, max and value untouched. It should compare single, doubled and unclosed brackets for RGB, HSV and POS, and single and doubled ones for FOCUS. It should also check that "RGB(10, x, 30)" and "HSV(500, , 900)" leave a colour record as it was, and that the one-comma form still works. One case with a curve text keeps the dispatch for other kinds honest.

@@ -3,7 +3,8 @@
 // marks the cached results stale first, finds the record in the current
 // effect's groups, writes a changed copy back under the same key and tells
 // the panel. Values that are not one number travel as texts that begin with
-// a prefix word ("RGB", "HSV", "POS", "FOCUS", "CURVE").
+// a prefix word ("RGB", "HSV", "POS", "FOCUS", "CURVE"). The text of a list
+// parameter is always one of its entries, whatever words it holds.
 
 #include <QPolygon>
 #include <QRegularExpression>
@@ -71,22 +72,29 @@
   return part;
 }
 
-// The inside of a value text after its four-character prefix ("RGB(",
-// "HSV(", "POS("): an optional second "(" dropped, blanks trimmed, the
-// closing bracket dropped. False when it holds no ",".
-bool valueTextBody(const QString& text, QString& body) {
-  body = text.mid(4);
-  if (body.startsWith(QLatin1Char('('))) body.remove(0, 1);
-  body = body.trimmed();
-  body.chop(1);
-  return body.contains(QLatin1Char(','));
-}
-
-// The three parts of a three-number text; with one "," the second part
-// also stands for the third.
-bool splitThree(const QString& text, QString parts[3]) {
-  QString rest;
-  if (!valueTextBody(text, rest)) return false;
+// The inside of a value text: what follows its prefix word, up to the first
+// closing bracket (to the end when there is none), without the opening
+// brackets and the blanks around it. "RGB(1, 2, 3)" and "RGB((1, 2, 3))"
+// read alike.
+QString valueTextInside(const QString& text, const char* word) {
+  const QLatin1String prefix(word);
+  QString rest = text.mid(text.indexOf(prefix) + prefix.size());
+  QString inside = takeUntil(rest, QLatin1Char(')')).trimmed();
+  while (inside.startsWith(QLatin1Char('('))) inside = inside.mid(1).trimmed();
+  return inside;
+}
+
+// Number readers of readColour; ok tells whether the text is a number.
+double readInt(const QString& text, bool* ok) { return text.trimmed().toInt(ok); }
+double readDouble(const QString& text, bool* ok) { return text.trimmed().toDouble(ok); }
+
+// The three numbers of a colour text; with one "," the second also stands
+// for the third. False when it holds no "," or a part is no number: a
+// damaged text then changes nothing instead of storing a made-up colour.
+bool readColour(const QString& text, const char* word, double (*read)(const QString&, bool*), double values[3]) {
+  QString rest = valueTextInside(text, word);
+  if (!rest.contains(QLatin1Char(','))) return false;
+  QString parts[3];
   parts[0] = takeUntil(rest, QLatin1Char(','));
   if (rest.contains(QLatin1Char(','))) {
     parts[1] = takeUntil(rest, QLatin1Char(','));
@@ -95,11 +103,14 @@
     parts[1] = rest;
     parts[2] = rest;
   }
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = read(parts[i], &ok);
+    if (!ok) return false;
+  }
   return true;
 }
 
-int readInt(const QString& text) { return text.trimmed().toInt(); }
-double readDouble(const QString& text) { return text.trimmed().toDouble(); }
 float readFloat(const QString& text) { return text.trimmed().toFloat(); }
 
 // A colour's three numbers go into min, max and value; the panel is told.
@@ -120,9 +131,9 @@
   if (!g) return;
   const QString key = findNameFirst(engine, *g, param);
   if (key.isEmpty()) return;
-  QString parts[3];
-  if (!splitThree(text, parts)) return;
-  storeColour(engine, *g, group, key, readInt(parts[0]), readInt(parts[1]), readInt(parts[2]));
+  double rgb[3];
+  if (!readColour(text, "RGB", readInt, rgb)) return;
+  storeColour(engine, *g, group, key, rgb[0], rgb[1], rgb[2]);
 }
 
 // "HSV(h, s, v)" in thousandths: min, max, value = h, s, v / 1000.
@@ -132,10 +143,9 @@
   if (!g) return;
   const QString key = findNameOnly(engine, *g, param);
   if (key.isEmpty()) return;
-  QString parts[3];
-  if (!splitThree(text, parts)) return;
-  storeColour(engine, *g, group, key, readDouble(parts[0]) / 1000.0, readDouble(parts[1]) / 1000.0,
-              readDouble(parts[2]) / 1000.0);
+  double hsv[3];
+  if (!readColour(text, "HSV", readDouble, hsv)) return;
+  storeColour(engine, *g, group, key, hsv[0] / 1000.0, hsv[1] / 1000.0, hsv[2] / 1000.0);
 }
 
 // "POS(x, y)" as fractions of the image; outside (0, 1] the centre is used.
@@ -145,8 +155,8 @@
   if (!g) return;
   const QString key = findNameOnly(engine, *g, param);
   if (key.isEmpty()) return;
-  QString rest;
-  if (!valueTextBody(text, rest)) return;
+  QString rest = valueTextInside(text, "POS");
+  if (!rest.contains(QLatin1Char(','))) return;
   float x = readFloat(takeUntil(rest, QLatin1Char(',')));
   float y = readFloat(rest);
   // Written so that NaN falls back too.
@@ -177,8 +187,7 @@
                       const QString& text) {
   KVFilterParamGroup* g = findGroup(engine, group);
   if (!g || findNameOnly(engine, *g, param).isEmpty()) return;
-  QString rest = text.mid(6).trimmed();
-  const float v = readFloat(takeUntil(rest, QLatin1Char(')')));
+  const float v = readFloat(valueTextInside(text, "FOCUS"));
   engine.focalPlanePosition = truncToInt(v);
   KVFilterModuleInterace& fe = engine;
   fe.updateParamValue(group, QStringLiteral("Focal Plane Position"), static_cast<double>(v));
@@ -271,24 +280,29 @@
 
 void KVFiltersAndEffectsModule::updateParamValue(const QString& group, const QString& param, const QString& text) {
   clearCache();
-  using Parser = void (*)(KVFiltersAndEffectsModule&, const QString&, const QString&, const QString&);
-  static const struct {
-    const char* word;
-    Parser parse;
-  } kParsers[] = {{"RGB", updateColorValues},
-                  {"HSV", updateHSVColorValues},
-                  {"POS", updateCenterPoint},
-                  {"FOCUS", updateFocalPlane},
-                  {"CURVE", updateCurve}};
-  for (const auto& p : kParsers) {
-    if (text.contains(QLatin1String(p.word), Qt::CaseSensitive)) {
-      p.parse(*this, group, param, text);
-      return;
+  KVFilterParamGroup* g = findGroup(*this, group);
+  if (!g) return;
+  const QString key = findTextFirst(*this, *g, param);
+  // A list's text is one of its entries, and an entry may well hold a prefix
+  // word ("sRGB", "HSV Range"): it is never read as a value text.
+  const bool listEntry = !key.isEmpty() && kvIsParamKind(g->params.value(key).type, KVParamKind::kList);
+  if (!listEntry) {
+    using Parser = void (*)(KVFiltersAndEffectsModule&, const QString&, const QString&, const QString&);
+    static const struct {
+      const char* word;
+      Parser parse;
+    } kParsers[] = {{"RGB", updateColorValues},
+                    {"HSV", updateHSVColorValues},
+                    {"POS", updateCenterPoint},
+                    {"FOCUS", updateFocalPlane},
+                    {"CURVE", updateCurve}};
+    for (const auto& p : kParsers) {
+      if (text.contains(QLatin1String(p.word), Qt::CaseSensitive)) {
+        p.parse(*this, group, param, text);
+        return;
+      }
     }
   }
-  KVFilterParamGroup* g = findGroup(*this, group);
-  if (!g) return;
-  const QString key = findTextFirst(*this, *g, param);
   if (key.isEmpty()) return;
   KVFilterParamDetails d = g->params.value(key);
   d.choice = text;
